When an arrival record has more wagons than the LP letter has rows, the surplus wagons only raise a warning with the two counts. Their numbers and weights appear nowhere in the letter, so whoever prints it has to add them by hand.

List those wagons in the supplementary sheet under the wagon box: number, tare without its leading marks, load limit as recorded, axles, and both masses, skipping blank values. The warning stays as it is. A letter with an enclosure gets no such list, because the enclosure is the place for its wagons.

The gap is in `Wagons`. When `D.Wagony.size()` exceeds `rows`, the present code calls `AddWarning` with the two counts and does nothing more for the surplus. The loop below runs only to the smaller of the two sizes, so a wagon beyond the last row leaves no trace of its own data. The comment says that such wagons are "named", but the warning carries only counts. The operator learns that something is missing, but not which wagons, and the printed letter does not show it either.

The letter already has a place for content that outgrows its boxes, namely `FSupplementarySheet`, and `kCountryArrivalWagonsRubric` already identifies the wagon box for the warning. I file the surplus there under the same number, so the warning and the list point at the same box. Putting the wagon numbers into the warning text would be smaller, but a warning is not part of the document, and its text is shared with the enclosure through `kCountryArrivalTooManyWagons`. Writing extra rows is no option either, because the form does not print them.

I make one entry for all surplus wagons instead of one per wagon. Values within a wagon are separated by a comma and a space, and wagons by a semicolon and a space. One entry avoids relying on how the collector prints several entries with the same box number. The list is added at the point where the surplus is detected. It reaches the sheet as long as `ReadData` reads the collector after `Wagons` has run, which is probably so, but I still have to check it.

Take a form with four rows and five wagons, where the fifth has `Numer` "335112345678", `Tara` "S-24500", `GranicaObc` "24,5", `LiczbaOsi` "4", `TowarMasaNadawcy` "30000" and an empty `TowarMasaKolei`. Today the result for that wagon is the warning with 5 and 4, and nothing else. With the new lines the warning is the same, and box 12 of the supplementary data also receives "335112345678, tara 24500, granica obciążenia 24,5, osie 4, masa nadawcy 30000". The empty railway mass leaves out its label as well. A sixth wagon with only the number "335187654321" would extend the entry with "; 335187654321".

The tare needs the same treatment in the row and in the list, otherwise one letter would show "24500" in one place and "S-24500" in the other. The stripping loop currently sits inside the row loop, so I move it unchanged into a helper that both places call. The rows get the same values as before: "S-24500" still becomes "24500" before `LeftPadded` pads it. The load limit is deliberately different. In the row the commas are removed, so "24,5" becomes "245", which probably suits the cells of the printed form. In running text "245" would be misread, so the list keeps the value as recorded.

The enclosure is the one case where the list would be wrong. When `D.Zalacznik` is set, the wagons belong on the enclosure, and the letter probably only refers to it. Listing surplus wagons on the supplementary sheet as well would give the reader two sources for the same data. I therefore skip the list in that case and still raise the warning, because the warning does not depend on `D.Zalacznik` today and I have no reason to change that.

A surplus wagon whose values are all blank yields an empty text. I leave it out of the list so that no stray separator appears, and if no surplus wagon has any data, nothing is added to the collector. With as many wagons as rows, or fewer, the new branch is not entered at all. The list starts at index `rows`, which is the first wagon that the loop counting from 1 does not write, so no wagon is skipped or repeated.

A test should pin the five-wagon example exactly, including the missing label for the empty mass and the unchanged warning. It should also cover exactly four wagons with no entry for box 12, two surplus wagons joined in record order, and five wagons with `Zalacznik` set, where the warning appears without a list. A check that the tare in row 1 is still stripped and padded protects the shared helper. An existing test that compares the whole supplementary text for an overfull letter would need a look, since that text now grows.

@@ -4,7 +4,8 @@
  * sheet data, whose text is written near the end of its ReadData, once the boxes have been filled.
  * Layout goes through the shared section utilities, which hold the rest of the last layout, so a
  * rest has to be fetched before the next layout call. The enclosure writes one row per wagon and
- * warns when the form runs out of rows.
+ * warns when the form runs out of rows. The letter warns too, and without an enclosure it also lists
+ * the wagons that got no row in the supplementary sheet data.
  */
 #include "enote/sheets/uELPConverterCountryArrival.h"
 
@@ -48,6 +49,34 @@
     return r;
 }
 
+// Strips the leading marks in whatever order they come, so "S-24500" becomes "24500"; an "S" or a
+// dash further on stays.
+QString TareMass(const QString& AText)
+{
+    QString r = AText;
+    while (!r.isEmpty() && (r[0] == u'S' || r[0] == u'-'))
+        r.remove(0, 1);
+    return r;
+}
+
+// One wagon as running text for the supplementary sheet; a blank value is left out with its label.
+// The load limit keeps its comma here, because no printed cell shows where the decimals begin.
+QString WagonText(const THbELPPrzybycieListKrajWagonDane& AWagon)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& ALabel, const QString& AValue) {
+        if (!AValue.trimmed().isEmpty())
+            parts << QString(ALabel + AValue.trimmed());
+    };
+    add(QString(), AWagon.Numer);
+    add(QStringLiteral("tara "), TareMass(AWagon.Tara));
+    add(QStringLiteral("granica obciążenia "), AWagon.GranicaObc);
+    add(QStringLiteral("osie "), AWagon.LiczbaOsi);
+    add(QStringLiteral("masa nadawcy "), AWagon.TowarMasaNadawcy);
+    add(QStringLiteral("masa kolei "), AWagon.TowarMasaKolei);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ================================================================ letter
@@ -79,10 +108,20 @@
 {
     const Section nr = ASheet->GetWagonNr();
     const int rows = nr->MaxCount();
-    // the form has rows for four wagons; more are named, never written
-    // under fields the form does not print
-    if (D.Wagony.size() > rows)
+    // the form has rows for four wagons; more raise a warning and are never
+    // written under fields the form does not print
+    if (D.Wagony.size() > rows) {
         AddWarning(kCountryArrivalWagonsRubric, kCountryArrivalTooManyWagons.arg(D.Wagony.size()).arg(rows));
+        // An enclosure is the place for the wagons, so only a letter without one lists the surplus.
+        QStringList surplus;
+        for (int k = rows; !D.Zalacznik && k < int(D.Wagony.size()); ++k) {
+            const QString text = WagonText(D.Wagony[k]);
+            if (!text.isEmpty())
+                surplus << text;
+        }
+        if (!surplus.isEmpty())
+            FSupplementarySheet->Add(kCountryArrivalWagonsRubric, surplus.join(QStringLiteral("; ")), QString());
+    }
     const Section masa = ASheet->GetWagonMasa();
     const Section granica = ASheet->GetWagonGranicaObciazenia();
     const Section osie = ASheet->GetWagonOsie();
@@ -93,12 +132,7 @@
     for (int k = 1; k <= std::min<int>(rows, int(D.Wagony.size())); ++k) {
         const THbELPPrzybycieListKrajWagonDane& w = D.Wagony[k - 1];
         nr->SetItems(k, w.Numer);
-        // Strips the leading marks in whatever order they come, so "S-24500" is written as
-        // "24500"; an "S" or a dash further on stays.
-        QString tara = w.Tara;
-        while (!tara.isEmpty() && (tara[0] == u'S' || tara[0] == u'-'))
-            tara.remove(0, 1);
-        masa->SetItems(k, LeftPadded(tara, masa->MaxLength(k)));
+        masa->SetItems(k, LeftPadded(TareMass(w.Tara), masa->MaxLength(k)));
         // Only the commas go, not the digits after them: "24,5" is written as "245".
         granica->SetItems(k, QString(w.GranicaObc).remove(u','));
         osie->SetItems(k, LeftPadded(w.LiczbaOsi, osie->MaxLength(k)));
